The sheet overlay works out the sheet's rounded-corner squares separately from the area it treats as fully covered, with the same radius arithmetic written twice. If the two drift apart, corners get gaps or needless repainting. Derive both from one calculation, with painting unchanged.

`paintEvent` splits the sheet's frame in two. `coveredBySheet` gives the cross-shaped part that the surface covers fully, and that is filled plainly. `cornerSquares` gives the four squares that the rounded surface covers only in part, and there the path is filled under a clip. `cornerSquares` computes its own `r` and spells out four rectangles with `right() + 1 - r` and `bottom() + 1 - r`, although those squares are by definition what the cross leaves of the frame. If somebody changes the radius rule in one helper and not in the other, the two parts stop fitting together.

The paint already holds the answer. `around` is the event region without `covered`, and `covered` is the cross limited to that same event region. Intersecting `around` with `frame` therefore leaves exactly the repainted part of the corner squares. I prefer this to sharing `r` through a small helper, because that would keep the four hand-written rectangles and the loop that joins them. With `cornerSquares` gone, this file no longer needs `<array>`.

Take a frame at (100, 60) of 400 by 300 with `r` at 22. The cross spans columns 122 to 477 at full height and rows 82 to 337 at full width. Today the top left square is built as columns 100 to 121 and rows 60 to 81. If the event region is the 20 by 20 rectangle at (90, 50), both the present code and the new intersection clip to columns 100 to 109 and rows 60 to 69.

Tiny frames agree too. At 30 by 30 `r` is 15, the cross is empty and the whole frame counts as corners either way. At 1 by 1 `r` is 0, the cross is the whole frame and no corners remain. The `isEmpty` check still skips the clipped fill when a repaint misses the corners. A useful test would compare a full repaint with a repaint of a small region across one corner, and expect the same pixels there.

@@ -11,7 +11,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -65,14 +64,6 @@
     return QRegion(frame.adjusted(r, 0, -r, 0)) + QRegion(frame.adjusted(0, r, 0, -r));
 }
 
-// The squares at the sheet's corners that its rounded surface covers only in part.
-std::array<QRect, 4> cornerSquares(const QRect& frame)
-{
-    const int r = std::min({sheetRadius, frame.width() / 2, frame.height() / 2});
-    return {QRect(frame.left(), frame.top(), r, r), QRect(frame.right() + 1 - r, frame.top(), r, r),
-            QRect(frame.left(), frame.bottom() + 1 - r, r, r), QRect(frame.right() + 1 - r, frame.bottom() + 1 - r, r, r)};
-}
-
 // Calls `paint` for `area` cut into bands short enough that the raster engine blends each on this thread: it
 // hands a blend of a few dozen device rows or more to helper threads in pieces, and for the overlay's
 // window-wide dim and shadow that hand-off cost more CPU than the blending itself. `scale` is device pixels per
@@ -126,7 +117,10 @@
     const QRegion covered = coveredBySheet(frame) & event->region();
     for (const QRect& part : covered)
         painter.fillRect(part, Theme::pane.in(appearance));
+    // Within the frame, what is not covered is the squares at its corners, which the rounded surface covers only
+    // in part.
     const QRegion around = event->region() - covered;
+    const QRegion corners = around & frame;
     const QColor dim = Theme::sheetDim.in(appearance);
     const QRectF outline(frame);
     const QPainterPath surface = shapes::roundedRect(outline, sheetRadius);
@@ -136,10 +130,6 @@
         shadow_.drawWithin(painter, band);
     });
     // The surface's rounded corners, smooth where the sheet's own mask is stepped; the rest of it is the sheet's.
-    QRegion corners;
-    for (const QRect& corner : cornerSquares(frame))
-        corners += corner;
-    corners &= around;
     if (!corners.isEmpty()) {
         painter.setClipRegion(corners);
         painter.fillPath(surface, Theme::pane.in(appearance));
